The atlas tests compare only a few sampled pixels of a placed texture with its copy on the page. The filler blocks are all the same solid blue, so one written over another goes unnoticed. A damaged row, a wrong frame side or overlapping blocks could therefore pass. Each texture that these tests expect on the page should be checked in full, frame included, with a failure that says which pixel is wrong. Blocks of very different sizes sharing a page, and a shape first drawn in a later frame, should be covered too.

The atlas makes a simple promise. A texture that is added gets a block on the page, the block holds the same pixels, and a one-pixel frame around it repeats the texture's edge. The present tests check this promise at a handful of points, so most of each block and most of its frame are never read.

The growth test shows the weakness best. It adds forty fillers, fills each with (0, 0, 255, 255), and afterwards reads a single pixel of the last one. If the second filler landed exactly on the first, every pixel of that block would still be the blue that both expect. The comment there says that blocks never overlap the first one, but nothing compares the fillers with each other.

The `placed` texture in the refusal test has a similar problem. It is built as `Texture placed(4, 4, "placed")` and never painted, so its pixels are probably all zero, just like an empty part of the page. Even a full comparison would prove little there, because a block that was never copied would look right. It needs visible content before its pixels are worth comparing.

I put the comparison into one helper, `OnPageWhole`, which walks from -1 to the width and from -1 to the height in the texture's own coordinates. For each position it clamps the coordinates to the texture to get the expected pixel, and reads the page at the same offset from `PageX` and `PageY`. Clamping is exactly what a frame that repeats the edge means, so the interior, the four sides and the four corners all go through one rule without special cases.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A block of 256 x 256 with its frame is 258 x 258 pixels, and a misplaced block would otherwise print tens of thousands of failures. Returning at the first difference gives one message with the position, the value found and the value expected. The caller can still append the name of its case.

Two guards come before the loop. A texture with no page fails with a message instead of dereferencing a null pointer. A block whose frame would reach over the page's edge also fails, because `PixelAt` indexes the pixel vector without a bounds check. The frame occupies column `left - 1` and column `left + Width()`, so `left` must be at least 1 and `left + Width()` must be below the page width. The rows follow the same rule.

The second half of the problem is the source data. `Gradient` now takes a size and a block number, with defaults that keep the 3 x 2 texture for existing calls. Red is x, green is y and blue is the block number. The old factor of 10 would wrap around in a byte once x passes 25, whereas plain x and y fit for the widest and tallest block, where the last index is 255.

With those numbers, overlap needs no separate geometry test. Suppose fillers 1 and 2 were placed on the same spot. Under the present lines, the page and both sources agree on (0, 0, 255, 255). With the new values, the first pixel of filler 1 is (0, 0, 1, 255) and that of filler 2 is (0, 0, 2, 255), so the page cannot satisfy both. The same holds where only the frames overlap, since a frame pixel carries its block's blue as well.

The bottom right pixel of the small texture changes from (20, 10, 0, 255) to (2, 1, 0, 255). The checks on it compare the page with the source, so they need no new expectation. The literal check on the last filler does: it is number 40, so its first pixel becomes (0, 0, 40, 255). I keep that literal, because it fixes the page's content independently of what the helper reads from the source.

The time of the comparison matters as much as its extent. In the growth test I compare all the fillers only after the last `Add`, when the page has already grown, and the first texture both before the fillers and again at that point. A check right after each `Add` would miss a later block written over an earlier one.

Equal fillers exercise only one shape of block, so I add a test with mixed sizes. It includes 1 x 1, strips one pixel thick in both directions, a square of the greatest side, and low blocks placed before much higher ones. The header describes the page as shelves filled from left to right, so a mistake about the height of a shelf would probably show up when heights differ. The test states nothing about where blocks go, because a page width or packing order is not something it should fix.

The scene tests benefit from the same helper, since generated shapes have soft edges that a single opaque centre pixel never touches. In the first scene test I draw a small star in a second frame. It should join the disc's page, the disc should keep its position, and both blocks should be whole afterwards. These checks come at the end because reading a shape's own pixels makes it paint itself, which would spoil the earlier `PixelsHeld` expectations.

In the table of shapes, I fetch the texture once per case and keep the comparison of its page with the expected flag. The full comparison runs only for cases that expect sharing, since a texture that stays off the page has no block to compare. It relies on a shape painting the same pixels each time. That is probably safe, because the painting comes from a function of the pixel position without any state that I know of.

I considered hashing each block instead, or sampling more points by hand. A hash would only say that something differs, and more samples would still leave gaps while making each test longer. The full comparison costs about a million pixel reads across the tests, which is cheap. The refusal test gains `PageY` beside `PageX`, because a second `Add` that moved the texture straight down would pass today.

@@ -2,11 +2,13 @@
  * Checks how textures are packed onto a shared page: what the copied block looks like, which
  * textures are refused, and when shapes drawn by a scene end up there. The first tests call Add on
  * an atlas of their own. The later ones draw boxes and run a frame, after which a texture's Page
- * tells whether it was placed and PageX and PageY say where. Pixel reads compare the page with the
- * source, and since reading can make a shape paint itself, the order of checks matters there.
+ * tells whether it was placed and PageX and PageY say where. A texture expected on a page is
+ * compared with its block there pixel by pixel, frame included. Since reading can make a shape paint
+ * itself, the order of checks matters there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,17 +28,49 @@
     return {p[i], p[i + 1], p[i + 2], p[i + 3]};
 }
 
-// A 3 x 2 texture whose pixels all differ: red = 10 * x, green = 10 * y.
-Texture Gradient() {
-    Texture t(3, 2, "gradient");
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
+// A texture whose pixels all differ: red = x, green = y, which fit a byte up to the greatest block
+// side. Blue is the number of the block, so textures with different numbers have no pixel in common.
+Texture Gradient(int width = 3, int height = 2, uint8_t block = 0) {
+    Texture t(width, height, "gradient");
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // Since each pixel is different, a block that is shifted, flipped or framed from the
             // wrong side can't pass the comparisons.
-            t.SetPixel(x, y, uint8_t(10 * x), uint8_t(10 * y), 0, 255);
+            t.SetPixel(x, y, uint8_t(x), uint8_t(y), block, 255);
         }
     }
     return t;
+}
+
+// Whether the page of `t` holds all of its pixels, framed by one pixel that repeats its edge. The
+// first difference is reported in the texture's own coordinates, in which the frame is at -1 and at
+// the width or height.
+testing::AssertionResult OnPageWhole(const Texture& t) {
+    const Texture* page = t.Page();
+    if (!page) {
+        return testing::AssertionFailure() << t.Name() << " is on no page";
+    }
+    const int left = t.PageX();
+    const int top = t.PageY();
+    // PixelAt doesn't check its coordinates, so the frame has to lie on the page.
+    if (left < 1 || top < 1 || left + t.Width() >= page->Width() || top + t.Height() >= page->Height()) {
+        return testing::AssertionFailure()
+               << t.Name() << " at (" << left << ", " << top << ") reaches over the edge of the page";
+    }
+    for (int y = -1; y <= t.Height(); ++y) {
+        for (int x = -1; x <= t.Width(); ++x) {
+            const auto expected =
+                PixelAt(t, std::clamp(x, 0, t.Width() - 1), std::clamp(y, 0, t.Height() - 1));
+            const auto actual = PixelAt(*page, left + x, top + y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << t.Name() << " differs at (" << x << ", " << y << "): the page has "
+                       << testing::PrintToString(actual) << " instead of "
+                       << testing::PrintToString(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,6 +91,7 @@
     EXPECT_EQ(PixelAt(page, x - 1, y - 1), PixelAt(first, 0, 0)) << "the frame repeats the corner";
     EXPECT_EQ(PixelAt(page, x + 3, y + 1), PixelAt(first, 2, 1)) << "and the edge";
     EXPECT_EQ(PixelAt(page, x + 4, y + 1)[3], 0) << "nothing beyond the frame";
+    EXPECT_TRUE(OnPageWhole(first));
 
     // Blocks beside and below it never overlap it; growing the page keeps every block where it was.
     const uint64_t generation = atlas.Generation();
@@ -64,8 +99,8 @@
     // Forty blocks of the greatest width, each 30 high, are more than the page has room for at
     // first, which forces it to grow.
     for (int i = 0; i < 40; ++i) {
-        more.emplace_back(TextureAtlas::MaxBlockSide, 30, "filler");
-        more.back().Fill(0, 0, 255, 255);
+        // Numbered from 1, as `first` is block 0. A filler written over another one shows.
+        more.push_back(Gradient(TextureAtlas::MaxBlockSide, 30, uint8_t(i + 1)));
         ASSERT_TRUE(atlas.Add(more.back()));
     }
     // The generation is how users of the page can notice that it has changed.
@@ -73,7 +108,35 @@
     EXPECT_EQ(PixelAt(page, x + 2, y + 1), PixelAt(first, 2, 1));
     EXPECT_EQ(PixelAt(page, x + 1, y), PixelAt(first, 1, 0));
     EXPECT_EQ(PixelAt(page, more.back().PageX(), more.back().PageY()),
-              (std::array<uint8_t, 4>{0, 0, 255, 255}));
+              (std::array<uint8_t, 4>{0, 0, 40, 255}));
+    EXPECT_TRUE(OnPageWhole(first));
+    for (size_t i = 0; i < more.size(); ++i) {
+        EXPECT_TRUE(OnPageWhole(more[i])) << "filler " << i + 1;
+    }
+}
+
+TEST(TextureAtlas, KeepsBlocksOfMixedSizesWholeAndApart) {
+    struct Size {
+        int width;
+        int height;
+    };
+    constexpr int Max = TextureAtlas::MaxBlockSide;
+    // Low blocks come before much higher ones, so room reserved by the height of the first block in
+    // a row would be too little.
+    const Size sizes[] = {
+        {1, 1}, {3, 2}, {200, 40}, {40, 200}, {1, Max}, {Max, 1}, {Max, Max}, {Max, 16}, {17, 31},
+    };
+    TextureAtlas atlas("page");
+    std::vector<Texture> blocks;
+    for (const Size& s : sizes) {
+        blocks.push_back(Gradient(s.width, s.height, uint8_t(blocks.size() + 1)));
+        ASSERT_TRUE(atlas.Add(blocks.back())) << s.width << " x " << s.height;
+    }
+    // Compared once all are placed, so that a block damaged by a later one is found.
+    for (const Texture& b : blocks) {
+        EXPECT_EQ(b.Page(), atlas.Page().get());
+        EXPECT_TRUE(OnPageWhole(b)) << b.Width() << " x " << b.Height();
+    }
 }
 
 TEST(TextureAtlas, KeepsOutWhatItCannotDrawAsItself) {
@@ -96,13 +159,16 @@
         EXPECT_FALSE(atlas.Add(c.texture)) << c.name;
         EXPECT_EQ(c.texture.Page(), nullptr) << c.name;
     }
-    Texture placed(4, 4, "placed");
+    Texture placed = Gradient(4, 4);
     ASSERT_TRUE(atlas.Add(placed));
     const int x = placed.PageX();
+    const int y = placed.PageY();
     // False doesn't mean that the texture is off the page. Here it is on it already, and the
     // refused call must leave its place alone.
     EXPECT_FALSE(atlas.Add(placed)) << "once is enough";
     EXPECT_EQ(placed.PageX(), x);
+    EXPECT_EQ(placed.PageY(), y);
+    EXPECT_TRUE(OnPageWhole(placed));
 }
 
 // The scene's shapes: small ones go onto the page its fonts use when first drawn, and are not kept twice;
@@ -136,6 +202,18 @@
     EXPECT_EQ(star->Page(), nullptr) << "too large to share";
     EXPECT_FALSE(star->OfferedToAtlas()) << "and not offered again";
     EXPECT_EQ(PixelAt(*star, TextureAtlas::MaxBlockSide, TextureAtlas::MaxBlockSide)[3], 255);
+
+    // A shape first drawn in a later frame joins the same page and leaves the disc as it was.
+    const int discX = disc->PageX();
+    const int discY = disc->PageY();
+    TexturePtr late = shapes.Star(40);
+    ui.Box("late", {0, 0}, {40, 40}).SetTexture(late);
+    ui.Frame();
+    EXPECT_EQ(late->Page(), disc->Page());
+    EXPECT_EQ(disc->PageX(), discX);
+    EXPECT_EQ(disc->PageY(), discY);
+    EXPECT_TRUE(OnPageWhole(*disc));
+    EXPECT_TRUE(OnPageWhole(*late));
 }
 
 // Small shapes share the page; the ones drawn far larger than they are painted (soft lights, the nine-slice
@@ -188,6 +266,11 @@
     for (const Case& c : cases) {
         // Calling make again works because equal shapes are shared: it returns the texture that
         // was drawn. A fresh one would have no page and fail each case that expects sharing.
-        EXPECT_EQ(c.make(shapes)->Page() == page, c.shared) << c.name;
-    }
-}
+        const TexturePtr texture = c.make(shapes);
+        EXPECT_EQ(texture->Page() == page, c.shared) << c.name;
+        if (c.shared) {
+            // Covers the soft edges too, which the centre of a shape says nothing about.
+            EXPECT_TRUE(OnPageWhole(*texture)) << c.name;
+        }
+    }
+}
